The response encoding test promises exact integers, but it can pass on wrong ones. It only looks for each key followed by the expected digits, so a number with extra digits or a fraction after them is accepted. Two counters also share one value, so swapping them goes unnoticed, and `owner_lookups_proc` is only ever checked at zero. Make the test compare the complete number for every integer it checks, give each counter it sets a value of its own, and still confirm that counters at zero are written out, so that encoding mistakes fail.

The encoding test fills an engine status with large integers, dispatches a status request and inspects the encoded text. Each integer check calls `text.find` with a key and its digits and requires that the result is not `std::string::npos`. That proves the text contains this sequence of characters, but it says nothing about the character that comes next. The comment above the checks claims that they see the exact digits sent, and that is only half true, because they see the leading digits.

Take `dropped_packets`, whose expected value is 18446744073709551615. If the encoder sent 184467440737095516150, the search string would still be found and the check would pass. The check on `owner_lookups_proc` is weaker still, because it looks for the key followed by a single 0. Output of 0.0 or 0.5 would satisfy it just as well as 0. A test about exact integers has to reject all three of these wrong outputs.

The second problem is in the values. `evictedFlows` and `ownerLookupsKernel` are both set to 9007199254740995. If the encoder wrote the kernel lookup count under `evicted_flows` and the evicted count under `owner_lookups_kernel`, the text would be the same as for a correct encoder. No check on the text can find that mistake, however strict it is, so the input has to change as well as the comparison.

The third gap concerns `ownerLookupsProc`. The test leaves it at zero and only checks that the key is written with a 0. An encoder that always wrote 0 for this key would pass. Giving the counter a large value closes that gap, but then the same response can no longer show that a zero counter is written out. I want to keep that guarantee, so it needs a response of its own.

For the comparison I want a small helper in the test file, `numberText`, which takes the encoded text and a key. It finds the quoted key with its colon and returns everything up to the next comma or closing brace. The checks then become `EXPECT_EQ` on that string. For the faulty `dropped_packets` output above, the helper returns 184467440737095516150, which differs from the expected 18446744073709551615, so the check fails. For 0.0 it returns 0.0, which is not equal to 0.

One alternative is to append a comma to each search string. That ties each check to the position of the key, because the last member of an object is followed by a brace instead. Another alternative is to parse the text and compare numbers, which the test already avoids on purpose: its comment says it wants the digits and not a parser's reading of them. A numeric comparison could also treat 0.0 and 0 as equal. Reading the raw value keeps the intent of the test and works for a member in any position.

The helper's simple stopping rule is enough for numbers, since a JSON number contains neither a comma nor a brace. It would not be right for strings, which may contain both, so its name and comment limit it to numbers. The `owner_attribution` check therefore stays a search. Its search string includes the closing quote of `"kernel"`, so that value is already compared in full. Including the opening quote and the colon in the helper's search also prevents a key from matching the tail of a longer key.

An absent key gives an empty string, which never equals expected digits, so a missing counter still fails as it does today. If no comma or brace follows the value, `find_first_of` returns `npos`, the subtraction gives a very large count, and `substr` limits it to the end of the text. There is no out-of-range access in either case, and no assertion is needed inside the helper.

For the new values I stay just above 2^53, where doubles represent only even integers. `ownerLookupsKernel` becomes 9007199254740999 and `ownerLookupsProc` becomes 9007199254741001. Both are odd, so a detour through double would change them, just as it would change the neighbouring values. With these inputs, a swap of the evicted and kernel counters yields 9007199254740999 under `evicted_flows`, where the check expects 9007199254740995. The swap passes under the present values and fails under the new ones.

The zero case moves to a separate test that dispatches a status request on a fresh `RecordingEngine`. The status record documents that its JSON has every key and marks the members that are omitted when empty, and the integer counters are not among them. The test can therefore expect 0 for `owner_lookups_proc` and also for the other seven counters that the large-value test covers. Checking all eight costs one loop, and each failure message names the key together with the text.

Because the checks now depend on the helper, I also want a short test of the helper itself on a literal object. It should tell 5 from 50 and from 5.0, keep the keys `a` and `ab` apart, read a number inside a nested object, read the last member before the closing brace, and return an empty string for an absent key. Without it, a helper that stopped too early would bring back the very weakness it is meant to remove.

Nothing in the program has to change, because the header promises that integers stay exact, and these checks only hold the encoder to that promise. The helper takes `std::string_view`, so the test file should include that header itself. It returns a `std::string`, so a failed `EXPECT_EQ` prints the number that was sent beside the expected one. That is more useful than the present failures, most of which only report that a position equals `npos`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velnor {
@@ -65,6 +66,28 @@
 // 64 lowercase hexadecimal digits, the form accepted as a revision. The invalid revisions below
 // are derived from it.
 const std::string kRevision = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// The whole text of the number under a key in encoded JSON, up to the comma or brace that ends it;
+// "" when the key is absent. For numbers only: a string value may itself hold a comma or a brace.
+std::string numberText(std::string_view text, std::string_view key) {
+  const std::string prefix = "\"" + std::string(key) + "\":";
+  const size_t at = text.find(prefix);
+  if (at == std::string_view::npos) return "";
+  const size_t begin = at + prefix.size();
+  return std::string(text.substr(begin, text.find_first_of(",}", begin) - begin));
+}
+
+TEST(ControlResponses, NumberTextReadsTheWholeNumber) {
+  const std::string text = R"({"a":5,"ab":50,"b":5.0,"c":[{"d":7}],"e":18446744073709551615})";
+  // These three start with the same digit and differ only in what follows it.
+  EXPECT_EQ(numberText(text, "a"), "5");
+  EXPECT_EQ(numberText(text, "ab"), "50");
+  EXPECT_EQ(numberText(text, "b"), "5.0");
+  // The last member of an object ends at the brace, not at a comma.
+  EXPECT_EQ(numberText(text, "d"), "7");
+  EXPECT_EQ(numberText(text, "e"), "18446744073709551615");
+  EXPECT_EQ(numberText(text, "f"), "");
+}
 
 TEST(ControlFrames, AcceptsBodyLengthsFromOneToTheLimit) {
   EXPECT_EQ(frameBodyLength({0, 0, 0, 1}).value(), 1u);
@@ -218,7 +241,8 @@
   RecordingEngine engine;
   // Values that a detour through double would change: 2^53 + 1, for example, would come out as
   // 9007199254740992. This one is 2^63 - 1, and dropped is 2^64 - 1, beyond any signed 64-bit
-  // integer.
+  // integer. No two of the counters share a value, so one written under another's key is noticed
+  // as well.
   engine.status.nodeProtectionSequence = 9223372036854775807ULL;
   engine.status.dropped = 18446744073709551615ULL;
   engine.status.ownerFailures = 9007199254740993ULL;  // 2^53 + 1
@@ -226,25 +250,26 @@
   engine.status.droppedNewFlows = 18446744073709551614ULL;
   engine.status.passedNewFlows = 9007199254740997ULL;
   engine.status.ownerAttribution = "kernel";
-  engine.status.ownerLookupsKernel = 9007199254740995ULL;
+  engine.status.ownerLookupsKernel = 9007199254740999ULL;
+  engine.status.ownerLookupsProc = 9007199254741001ULL;
   DiagnosticEntry entry;
   entry.eventId = "r.1";
   entry.pid = 42;
   engine.status.entries.push_back(entry);
   bool stopping = false;
-  // The checks search the encoded text itself, so they see the exact digits sent and not a
-  // parser's reading of them.
+  // The checks read the encoded text itself, so they see the exact digits sent and not a parser's
+  // reading of them. Each number is compared whole, so further digits or a fraction after the
+  // expected ones fail too.
   std::string text = encodeResponse(dispatch(engine, stopping, request("status")).response);
-  EXPECT_NE(text.find(R"("node_protection_sequence":9223372036854775807)"), std::string::npos) << text;
-  EXPECT_NE(text.find(R"("dropped_packets":18446744073709551615)"), std::string::npos);
-  EXPECT_NE(text.find(R"("owner_lookup_failures":9007199254740993)"), std::string::npos);
-  EXPECT_NE(text.find(R"("evicted_flows":9007199254740995)"), std::string::npos);
-  EXPECT_NE(text.find(R"("dropped_new_flows":18446744073709551614)"), std::string::npos);
-  EXPECT_NE(text.find(R"("passed_new_flows":9007199254740997)"), std::string::npos);
+  EXPECT_EQ(numberText(text, "node_protection_sequence"), "9223372036854775807") << text;
+  EXPECT_EQ(numberText(text, "dropped_packets"), "18446744073709551615");
+  EXPECT_EQ(numberText(text, "owner_lookup_failures"), "9007199254740993");
+  EXPECT_EQ(numberText(text, "evicted_flows"), "9007199254740995");
+  EXPECT_EQ(numberText(text, "dropped_new_flows"), "18446744073709551614");
+  EXPECT_EQ(numberText(text, "passed_new_flows"), "9007199254740997");
   EXPECT_NE(text.find(R"("owner_attribution":"kernel")"), std::string::npos);
-  EXPECT_NE(text.find(R"("owner_lookups_kernel":9007199254740995)"), std::string::npos);
-  // A counter left at zero is still written out.
-  EXPECT_NE(text.find(R"("owner_lookups_proc":0)"), std::string::npos);
+  EXPECT_EQ(numberText(text, "owner_lookups_kernel"), "9007199254740999");
+  EXPECT_EQ(numberText(text, "owner_lookups_proc"), "9007199254741001");
 
   // ordered_json keeps the keys in the order of the text; the default nlohmann::json would sort
   // them while parsing and hide a wrong order.
@@ -257,6 +282,17 @@
   EXPECT_TRUE(std::is_sorted(entryKeys.begin(), entryKeys.end()));
   // Every status key except the four left out when empty, plus "supported".
   EXPECT_EQ(keys.size(), 27u) << text;
+}
+
+TEST(ControlResponses, WriteOutCountersLeftAtZero) {
+  // The idle status has counted nothing yet. Its counters are still sent, as a plain 0.
+  RecordingEngine engine;
+  bool stopping = false;
+  const std::string text = encodeResponse(dispatch(engine, stopping, request("status")).response);
+  for (const char* key : {"node_protection_sequence", "dropped_packets", "owner_lookup_failures", "evicted_flows",
+                          "dropped_new_flows", "passed_new_flows", "owner_lookups_kernel", "owner_lookups_proc"}) {
+    EXPECT_EQ(numberText(text, key), "0") << key << " in " << text;
+  }
 }
 
 TEST(ControlResponses, DiagnosticsNameASandboxedOwnersAppBesideItsExecutable) {
